A widget's default anchor and touch flag depend on its kind, but no test is dedicated to that rule. Check both defaults for each widget kind when the layout gives only the kind, so that a kind that silently gets the wrong default is noticed.

The header comment lists what the tests here cover: keys and nesting in one long text, then wrong types, broken documents, an unknown kind and extreme depth. Defaults that depend on the kind are not in that list. They are a rule of their own in WidgetDescription: the anchor is (0, 0) for Node and Panel and (0.5, 0.5) otherwise, and touchEnabled starts true for Button, TextField and ListView only. The long text probably exercises some of these defaults along the way, but a rule over eight kinds is easy to break for a single one, for instance when someone adds a ninth.

I prefer a table with one row per WidgetKind, each parsed from its own small document, to more widgets in the long text. That text serves to show keys being read, whereas here the absence of keys is the point. With a root that holds only "kind", nothing else in the document can influence the result. I write the kind names as literals instead of asking widgetKindName for them, because the spelling in the file is part of the format, and a literal also catches a name that changes by accident.

Two inputs show what the table pins down. A root of kind "TextField" must give the anchor (0.5, 0.5) and touchEnabled true. If the parser lost that case, touchEnabled would stay at the struct's own default, false, and the check would fail. A root of kind "Panel" must give (0, 0) and false; here it is the anchor that would fall back to the struct's (0.5, 0.5). At present, no test named in the header comment is devoted to either outcome.

The kind itself needs a check in the same loop, since an unrecognised name would otherwise show up only as a puzzling anchor or touch flag, or not at all. Every expectation carries the kind name in its failure message, because the loop shares the same lines for all rows. Validity is asserted first, as the defaults of an invalid description say nothing about the parser. The header comment has to mention the new subject too, and the parser needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to parseLayout and checks the description tree that comes back, without
- * building a widget. One long text covers the keys and the nesting; shorter ones cover wrong
+ * building a widget. One long text covers keys and nesting; shorter ones cover kind defaults, wrong
  * types, broken documents, an unknown kind and extreme depth. Bad input takes one of two paths: a
  * document that cannot be used at all clears the valid flag, while a mistake inside a usable one
  * costs just that key or branch. The tests for bad input open a log capture before they parse,
@@ -121,6 +121,30 @@
     EXPECT_EQ(layout.root.findByName("absent"), nullptr);
 }
 
+TEST(LayoutDescriptionTest, EachKindHasItsOwnAnchorAndTouchDefaults) {
+    const engine::Vec2 corner(0, 0);
+    const engine::Vec2 centre(0.5f, 0.5f);
+    const struct {
+        const char* name;
+        WidgetKind kind;
+        engine::Vec2 anchor;
+        bool touchEnabled;
+    } rows[] = {
+        {"Node", WidgetKind::Node, corner, false},   {"Sprite", WidgetKind::Sprite, centre, false},
+        {"Panel", WidgetKind::Panel, corner, false}, {"ImageView", WidgetKind::ImageView, centre, false},
+        {"Button", WidgetKind::Button, centre, true}, {"Text", WidgetKind::Text, centre, false},
+        {"TextField", WidgetKind::TextField, centre, true}, {"ListView", WidgetKind::ListView, centre, true}};
+    for (const auto& row : rows) {
+        // The root gives its kind and nothing else, so the other values are defaults.
+        const std::string json = std::string("{\"root\": {\"kind\": \"") + row.name + "\"}}";
+        const auto layout = engine::parseLayout(json, "defaults.csb");
+        ASSERT_TRUE(layout.valid) << row.name;
+        EXPECT_EQ(layout.root.kind, row.kind) << row.name;
+        EXPECT_EQ(layout.root.anchor, row.anchor) << row.name;
+        EXPECT_EQ(layout.root.touchEnabled, row.touchEnabled) << row.name;
+    }
+}
+
 TEST(LayoutDescriptionTest, WrongTypesAreLoggedWithTheWidgetNameAndKeepDefaults) {
     engine::ScopedLogCapture capture;
     // Seven known keys carry a value that cannot be used. Among them, the scale array has one
